The rules that tell a command, a comment and an expected text apart in a walkthrough are written twice: once in `parse`, and again in `walkthrough_line`, which must predict how `parse` will read a typed line. The comment at the top of the file asks maintainers to keep both in step by hand. If they drift apart, a recorded play quietly stops replaying what the player typed. Have those rules stated in one place that both functions rely on. Parsed commands, expectations, seeds and written lines must stay exactly as they are today.

The loop in `parse` classifies each line itself. A backslash in the first column makes the rest of the line a command. Otherwise, a trimmed line that starts with "#" is a comment, and one that starts with ">" is an expected text. Anything else is a command, passed through `without_comment`. `walkthrough_line` then states the same conditions again in `reads_as_note`, as one boolean over the typed line, and puts a backslash in front when any of them holds.

The two copies have to agree, because `walkthrough_line` exists to produce text that `parse` turns back into what was typed. Within this file the only thing that keeps them together is the sentence in the file comment telling a maintainer to add a new kind of note to both. Nothing fails to compile if someone forgets. The result would be a typed line that is recorded without a backslash and is then read as a note, so the replay lacks one command.

That matters in practice because the recorded play writes its lines through `walkthrough_line` and also reads walkthroughs through `parse`. A mismatch would therefore appear far from its cause, as a game that goes a different way on replay. I find no mismatch in the present conditions, so this is a rewrite of the structure and not a correction of results.

I want one function, `read_line`, that takes a line without its line end and returns a kind and a text. The kind is a small enumeration with a command, a comment and an expectation. The text is what matters for that kind: what the game receives, what stands behind the "#", or the expected words with the ">" and one following space taken off. `parse` then only decides where each result goes, and `walkthrough_line` only asks whether the typed line would come back as itself.

A smaller step would be a shared predicate that says whether a line is some kind of note. I reject it because `parse` would still need its own tests to find out which kind it has, so the prefixes would remain in two places. Another possibility is for `walkthrough_line` to call `parse` on the typed line and inspect the resulting `Walkthrough`. That does reuse the rules, but it builds vectors and strings for a yes or no answer, and it brings in line splitting and the seed, which have nothing to do with the question.

The order of the tests has to survive. The backslash is tested on the untrimmed line and before the notes, so that "\# x" is typed as "# x" and a backslash behind leading blanks has no special meaning. The existing comment on this moves into `read_line` with the test it explains. The "#" and ">" tests keep working on the trimmed content, so an indented note is still a note.

The kind alone is not enough for `walkthrough_line`. A line with a leading backslash and a line with a trailing comment both read as commands, but their text is shorter than what was typed. The new condition is therefore that the kind is a command and the text equals the typed line. `without_comment` returns its argument untouched when it finds no comment, so blanks around an ordinary command survive the comparison. Its closing comment mentions a check by size alone, which is no longer how the caller decides, so I reword it.

Take the typed line "take lamp # dark". At present neither prefix test matches, `without_comment` yields "take lamp", and 9 characters against 16 make `reads_as_note` true, so the line is written with a backslash in front. With `read_line`, the kind is a command and the text is "take lamp", which differs from the typed line, so the same backslash is written. Reading that line back takes the backslash branch and gives "take lamp # dark" in full, both before and after.

Now take "> north" typed by a player. Today the trimmed content starts with ">", so the line is escaped. Under the new code the kind is an expectation, so the command condition fails and the line is escaped as well. An empty typed line gives a command with an empty text in both versions. It equals what was typed and is returned as it is, which keeps a press of Enter intact.

The seed needs one adjustment. `seed_of` currently expects its argument to begin with "#" and cuts that character off, with a warning that `substr(1)` throws on an empty view. Since `read_line` already hands over the text behind the "#", `seed_of` can simply trim what it gets, and that precondition disappears. For "# seed 42" it receives " seed 42" and trims it to "seed 42", the same value it works on today. The check that the comment stands on line 1 stays in `parse`, because `read_line` has no notion of line numbers.

In `parse` I use a switch over the kinds without a default label. Compilers commonly warn when such a switch omits an enumerator, so a future kind of note is pointed out at the one place that still has to act on it. `walkthrough_line` needs no attention in that case, because any kind other than a command gets a backslash. The returned text is a view into the line, which lives long enough here: `parse` copies it into a `std::string` or reads the seed from it before moving on, and `walkthrough_line` only compares it.

No signature changes, so callers are unaffected. The tests should pin the round trip: for each typed line, `parse` applied to the output of `walkthrough_line` gives one command with exactly that text. Useful inputs are an empty line, a command with blanks on both sides, a leading backslash, an indented "#", an indented ">", a "#" inside a word, and a "#" after a blank. Beside these, a seed on the first line and an expected text before the first command check that each kind still ends up where it did.

@@ -1,8 +1,8 @@
 /*
  * Turns walkthrough text into commands with the replies expected of them, and a typed line back
- * into text that parse reads as that same line. parse takes one line at a time and picks its kind
- * from its first characters. walkthrough_line repeats those tests, so a new kind of note must be
- * added to both.
+ * into text that parse reads as that same line. read_line alone decides what a line is: parse acts
+ * on its answer, and walkthrough_line asks it whether a typed line would come back unchanged. A new
+ * kind of note is added to read_line and to the switch in parse.
  */
 #include "play/walkthrough.h"
 
@@ -10,6 +10,15 @@
 
 namespace quel::walkthrough {
 namespace {
+
+enum class LineKind { command, comment, expectation };
+
+struct Line {
+  LineKind kind = LineKind::command;
+  // What is typed, what stands behind the "#", or the expected text behind "> ". A view into the
+  // line that was read.
+  std::string_view text;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -19,10 +28,9 @@
   return text;
 }
 
-// "# seed 42" gives 42.
+// Takes the text behind the "#" of a comment: " seed 42" gives 42.
 std::optional<std::uint32_t> seed_of(std::string_view comment) {
-  // The text must begin with its "#": substr(1) throws on an empty view.
-  comment = trimmed(comment.substr(1));
+  comment = trimmed(comment);
   if (!comment.starts_with("seed")) return std::nullopt;
   comment = trimmed(comment.substr(4));
   std::uint32_t seed = 0;
@@ -39,8 +47,24 @@
     if (line[at] == '#' && is_blank(line[at - 1])) return trimmed(line.substr(0, at));
   }
   // Returned untrimmed, so blanks around a command without a comment survive, and walkthrough_line
-  // can tell by the size alone whether something was cut.
+  // finds such a command equal to what was typed.
   return line;
+}
+
+// Tells the kinds of line apart, for parse and walkthrough_line alike. The line comes without its
+// line end.
+Line read_line(std::string_view line) {
+  // Tested on the untrimmed line and before the notes: a backslash counts only in the first
+  // column, and "\# x" is typed as "# x".
+  if (line.starts_with("\\")) return {LineKind::command, line.substr(1)};
+  const std::string_view content = trimmed(line);
+  if (content.starts_with("#")) return {LineKind::comment, content.substr(1)};
+  if (content.starts_with(">")) {
+    std::string_view expected = content.substr(1);
+    if (expected.starts_with(" ")) expected.remove_prefix(1);
+    return {LineKind::expectation, expected};
+  }
+  return {LineKind::command, without_comment(line)};
 }
 
 }  // namespace
@@ -56,30 +80,29 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view content = trimmed(line);
-    // Tested on the untrimmed line and before the notes: a backslash counts only in the first
-    // column, and "\# x" is typed as "# x".
-    if (line.starts_with("\\")) {
-      result.commands.push_back({std::string(line.substr(1)), number, {}});
-    } else if (content.starts_with("#")) {
-      if (number == 1) result.seed = seed_of(content);
-    } else if (content.starts_with(">")) {
-      std::string_view expected = content.substr(1);
-      if (expected.starts_with(" ")) expected.remove_prefix(1);
-      auto& list = result.commands.empty() ? result.opening : result.commands.back().expected;
-      list.push_back({std::string(expected), number});
-    } else {
-      result.commands.push_back({std::string(without_comment(line)), number, {}});
+    const Line read = read_line(line);
+    switch (read.kind) {
+      case LineKind::command:
+        result.commands.push_back({std::string(read.text), number, {}});
+        break;
+      case LineKind::comment:
+        if (number == 1) result.seed = seed_of(read.text);
+        break;
+      case LineKind::expectation: {
+        auto& list = result.commands.empty() ? result.opening : result.commands.back().expected;
+        list.push_back({std::string(read.text), number});
+        break;
+      }
     }
   }
   return result;
 }
 
 std::string walkthrough_line(std::string_view typed) {
-  const std::string_view content = trimmed(typed);
-  const bool reads_as_note = typed.starts_with("\\") || content.starts_with("#") || content.starts_with(">") ||
-                             without_comment(typed).size() != typed.size();
-  if (!reads_as_note) return std::string(typed);
+  const Line read = read_line(typed);
+  // The kind alone does not settle it: a line with a backslash in front or a comment behind reads
+  // as a command too, but as a shorter one.
+  if (read.kind == LineKind::command && read.text == typed) return std::string(typed);
   // Put together after the backslash rather than in front of a copy, which
   // g++ 12 at -O3 takes for an overlapping copy.
   std::string line = "\\";
